Simplify how an archive file is opened. `OpenArchive` currently does everything in one long body: it measures the file, reads the header and the header block, and starts the optional memory image. The same cleanup and `-1` return is written out after five separate checks, so a new step can easily forget it and leak the stream or a block. The loop that waits for an idle stream and the check that skips a needless seek are also each written twice. Each of these should exist once, and opening should read as a short sequence of steps. Results for callers must stay the same.

`OpenArchive` is one long function that does four jobs in a row. It finds the file size, derives the key and reads the header, allocates and reads the header block, and, when `memoryMode` is not 0, turns the stream into a background load of the whole file. Each job is simple, but a reader has to go through the whole body to see the order of the steps and which state each one leaves behind.

The most awkward part is failure handling. After the stream is open, five checks can fail: the seek to the end, the size range, `ReadHeader`, the header block allocation and the image allocation. Each of them repeats `FreeArchive(a)` followed by `return -1`. Nothing is wrong with those five copies today, but the pattern depends on every future check remembering both statements. A bare `return -1` would look natural there and would leave the stream open.

There are two smaller duplicates. `WaitArchiveStream` and `CompleteArchiveLoad` each contain the same loop, which calls `IdleCheckFileStream` until it returns 1 and yields with `PlatformSleep(0)` in between. `ReadArchiveStream` and the image branch of `OpenArchive` each compare `TellFileStream` with a wanted position and seek only when they differ. The reason for that comparison, that a seek costs a command to the file access thread, is written at only one of the two places.

I want the steps to be small functions in the anonymous namespace that return 0 or -1, the way `ReadHeader` already does. `MeasureArchiveFile` sets `fileSize`, `ReadHeadBlock` allocates and fills the header block, and `StartImageLoad` issues the read of the whole file. None of them cleans up after itself. They only report failure, and `OpenArchive` is the one place that calls `FreeArchive` after a failed step.

The alternative is to keep the long body and jump to a cleanup label at its end. That would remove the repeated statements, but the function would stay just as long, and the jumps would have to avoid crossing the initialization of `headSize`. A guard object that frees the archive in its destructor would also work, but it adds a type and a release call for a single function. Step functions follow a convention the code already has.

In `OpenArchive` the steps become one condition joined with `||`. Its left-to-right, short-circuit evaluation gives the order that is needed: the file is measured before the header is read, the header is read before the header block, and the image load comes last. `StartImageLoad` sits behind `memoryMode != 0`, so an archive opened for streaming never allocates an image. The first step that returns something other than 0 stops the sequence, as the early returns do now.

One statement moves slightly. `DeriveArchiveKey` now runs before the file is measured instead of after it. It only fills `a->key` from `keyString`, and the first use of that key is in the header read, which still comes later. When measuring fails, the key has been derived for nothing, but the function goes through `FreeArchive` and returns -1 as before. Keeping the call out of the condition lets the condition contain nothing but steps that can fail.

The streaming case needs a closer look, because today it returns right after `SetTables` when `memoryMode` is 0. In the new flow it reaches `if (async == 0) CompleteArchiveLoad(a)`. That is harmless, because `CompleteArchiveLoad` returns at once when `loadPending` is 0. `OpenArchive` is documented to zero the archive first, and only `StartImageLoad` sets `loadPending` to 1 during opening. An extra test of `memoryMode` at that point would repeat what `loadPending` already says.

As an example, take a valid archive of 100000 bytes with `headSize` 4000 and `headStart` 96000, opened with `memoryMode` 1 and `async` 0. The present lines set `fileSize` to 100000, read 4000 bytes at 96000, allocate 100000 bytes for the image and move the stream to `loadStream`. The stream then probably stands at 100000, which is not 0, so they seek to 0, request 100000 bytes, set `loadPending` to 1 and complete the load. The new lines make the same stream calls in the same order, with the seek decided in `SeekStreamTo` and the waiting done in `WaitStreamIdle`, and return 0.

Now open the same file with `memoryMode` 0. Today the function returns 0 after the tables are set, with `stream` still open and `image` null. With the new lines `StartImageLoad` is skipped, `CompleteArchiveLoad` sees `loadPending` 0 and does nothing, and the result is again 0 with the same fields. If the file is not an archive, `ReadHeader` returns -1 in both versions, the stream is closed through `FreeArchive`, and the caller gets -1.

The failure inside the image step deserves attention because it happens latest. When the image allocation returns null, `StartImageLoad` returns before it touches `memoryImage`, `loadStream` or `stream`. The stream is therefore still in `a->stream`, and `FreeArchive` closes it there. I keep the allocation as the first statement of that function for this reason, so a failed step never leaves the stream half moved.

`SeekStreamTo` takes an `int64_t` position, because `ReadArchiveStream` has one, and it compares that value with what `TellFileStream` returns before narrowing it for `SeekFileStream`. That is the same comparison and the same cast as now. The image load passes 0, which gives exactly its present test. The comment about the cost of a seek moves to the helper, where it explains both uses.

I leave the two `TrackedAllocZero` calls as they are apart from their new place, including the rounding of size 0 up to 1. They look alike, but each passes its own label and `__LINE__`, and a shared wrapper would need both as parameters and save almost nothing. The line number recorded with each block will differ, which matters only for the allocation diagnostics. The public functions keep their signatures, and the archive table code, which compares the result of `OpenArchive` with 0, needs no change.

A test should open a valid archive in streaming mode, as a synchronous image and as an asynchronous image, and check the return value, `stream`, `loadStream` and `loadPending` each time. For the asynchronous case it should call `CompleteArchiveLoad` afterwards and compare `image` with the unscrambled file contents. It should also open a missing file and a file with a wrong magic, expect -1 for both, and check that `GetTrackedBlockCount` is the same before and after. That last check guards the single cleanup path, which is the part most worth protecting.

@@ -39,6 +39,17 @@
     a->cursor = 0;
 }
 
+// Returns once stream has no operation in progress.
+void WaitStreamIdle(StreamHandle stream) {
+    while (IdleCheckFileStream(stream) != 1) PlatformSleep(0);
+}
+
+// Seeking costs a command to the file access thread; skip it when already there.
+void SeekStreamTo(StreamHandle stream, int64_t position) {
+    if (TellFileStream(stream) == position) return;
+    SeekFileStream(stream, static_cast<int32_t>(position), STREAM_SEEK_SET);
+}
+
 void FreeArchive(Archive* a) {
     if (a->stream != 0) CloseFileStream(a->stream);
     if (a->loadStream != 0 && a->loadStream != a->stream) CloseFileStream(a->loadStream);
@@ -67,15 +78,49 @@
     return 0;
 }
 
+// The steps of OpenArchive return 0 or -1 and leave the cleanup to it.
+
+// Sets fileSize, which bounds every offset the file claims.
+int32_t MeasureArchiveFile(Archive* a) {
+    if (SeekFileStream(a->stream, 0, STREAM_SEEK_END) != 0) return -1;
+    a->fileSize = TellFileStream(a->stream);
+    if (a->fileSize < 0 || a->fileSize > MAX_ARCHIVE_FILE_SIZE) return -1;
+    return 0;
+}
+
+// Reads the header block and locates the tables in it.
+int32_t ReadHeadBlock(Archive* a) {
+    const uint32_t headSize = a->header.headSize;
+    // headSize already fits in the file, so this allocation is bounded by the data present.
+    a->headBlock = static_cast<uint8_t*>(TrackedAllocZero(
+        static_cast<int32_t>(headSize > 0 ? headSize : 1), "archive head", __LINE__));
+    if (a->headBlock == nullptr) return -1;
+    ReadArchiveStream(a, a->headBlock, static_cast<int32_t>(headSize), a->header.headStart, 1);
+    SetTables(a);
+    return 0;
+}
+
+// Memory image: issues one read of the whole file; CompleteArchiveLoad closes the stream once
+// the data has arrived.
+int32_t StartImageLoad(Archive* a) {
+    a->image = static_cast<uint8_t*>(TrackedAllocZero(
+        static_cast<int32_t>(a->fileSize > 0 ? a->fileSize : 1), "archive image", __LINE__));
+    if (a->image == nullptr) return -1;
+    a->memoryImage = 1;
+    a->loadStream = a->stream;
+    a->stream = 0;
+    SeekStreamTo(a->loadStream, 0);
+    ReadFileStream(a->image, 1, static_cast<size_t>(a->fileSize), a->loadStream);
+    a->loadPending = 1;
+    return 0;
+}
+
 }  // namespace
 
 int32_t ReadArchiveStream(Archive* archive, void* buffer, int32_t length, int64_t position,
                           int32_t wait) {
     if (length <= 0) return 0;
-    // Seeking costs a command to the file access thread; skip it when already there.
-    if (TellFileStream(archive->stream) != position) {
-        SeekFileStream(archive->stream, static_cast<int32_t>(position), STREAM_SEEK_SET);
-    }
+    SeekStreamTo(archive->stream, position);
     ReadFileStream(buffer, 1, static_cast<size_t>(length), archive->stream);
     if (wait != 0) {
         WaitArchiveStream(archive);
@@ -88,7 +133,7 @@
 void WaitArchiveStream(Archive* archive) {
     const StreamHandle stream = archive->stream != 0 ? archive->stream : archive->loadStream;
     if (stream == 0) return;
-    while (IdleCheckFileStream(stream) != 1) PlatformSleep(0);
+    WaitStreamIdle(stream);
 }
 
 int32_t OpenArchive(Archive* archive, const char* fileName, const char* keyString,
@@ -98,56 +143,19 @@
     a->stream = OpenFileStream(fileName, 0, 0, 1);
     if (a->stream == 0) return -1;
 
-    // The size bounds every offset the file claims.
-    if (SeekFileStream(a->stream, 0, STREAM_SEEK_END) != 0) {
+    DeriveArchiveKey(keyString, a->key);
+    if (MeasureArchiveFile(a) != 0 || ReadHeader(a) != 0 || ReadHeadBlock(a) != 0 ||
+        (memoryMode != 0 && StartImageLoad(a) != 0)) {
         FreeArchive(a);
         return -1;
     }
-    a->fileSize = TellFileStream(a->stream);
-    if (a->fileSize < 0 || a->fileSize > MAX_ARCHIVE_FILE_SIZE) {
-        FreeArchive(a);
-        return -1;
-    }
-
-    DeriveArchiveKey(keyString, a->key);
-    if (ReadHeader(a) != 0) {
-        FreeArchive(a);
-        return -1;
-    }
-
-    const uint32_t headSize = a->header.headSize;
-    // headSize already fits in the file, so this allocation is bounded by the data present.
-    a->headBlock = static_cast<uint8_t*>(TrackedAllocZero(
-        static_cast<int32_t>(headSize > 0 ? headSize : 1), "archive head", __LINE__));
-    if (a->headBlock == nullptr) {
-        FreeArchive(a);
-        return -1;
-    }
-    ReadArchiveStream(a, a->headBlock, static_cast<int32_t>(headSize), a->header.headStart, 1);
-    SetTables(a);
-
-    if (memoryMode == 0) return 0;
-
-    // Memory image: the whole file in one read; the stream is closed once it has arrived.
-    a->image = static_cast<uint8_t*>(TrackedAllocZero(
-        static_cast<int32_t>(a->fileSize > 0 ? a->fileSize : 1), "archive image", __LINE__));
-    if (a->image == nullptr) {
-        FreeArchive(a);
-        return -1;
-    }
-    a->memoryImage = 1;
-    a->loadStream = a->stream;
-    a->stream = 0;
-    if (TellFileStream(a->loadStream) != 0) SeekFileStream(a->loadStream, 0, STREAM_SEEK_SET);
-    ReadFileStream(a->image, 1, static_cast<size_t>(a->fileSize), a->loadStream);
-    a->loadPending = 1;
     if (async == 0) CompleteArchiveLoad(a);
     return 0;
 }
 
 void CompleteArchiveLoad(Archive* archive) {
     if (archive->loadPending == 0) return;
-    while (IdleCheckFileStream(archive->loadStream) != 1) PlatformSleep(0);
+    WaitStreamIdle(archive->loadStream);
     CloseFileStream(archive->loadStream);
     archive->loadStream = 0;
     archive->loadPending = 0;
